Loading an animated WebP always gives its first frame. The ImageIndex parameter, which says which image of a multi-image file to load, is ignored, and ImageCount is not filled in, so a user cannot reach the later frames or learn that they exist. A load should deliver the frame that ImageIndex names, counted from 0, looking as it does when the animation plays. ImageCount should give the number of frames, 1 for a still picture. An index the file does not have should keep giving the first frame. Progress should advance while a later frame is being reached.

The animation path decodes one frame and stops. DecodeFirstFrame creates a WebPAnimDecoder, calls WebPAnimDecoderGetNext once and passes the resulting canvas to StoreRgbaPixels. Nothing in it looks at a frame number, and ReadWebp passes it only the context, the file data and the alpha flag. After the allocation, the reader sets BitsPerSample and SamplesPerPixel, but it says nothing about how many images the file holds.

The parameters already have a place for both halves of this. TIOParamsVals has ImageIndex, documented as the image a load reads from a multi-image file, and ImageCount, documented as how many the file holds; both default to 0. An animated WebP fits that description, so I need no new option. I only have to honour the fields that other multi-image formats use.

The count comes from the demuxer, which is already open when the flags are read. WebPDemuxGetI with WEBP_FF_FRAME_COUNT returns the number of frames, and for a still picture that is 1. I can therefore assign ImageCount the same way for both kinds of file, without a separate branch. I set it next to the other two parameters, before the decoder runs, so a file whose frame data turns out to be damaged has still announced its count.

Reaching a later frame is less direct than fetching it. A WebP animation frame may cover only a rectangle of the canvas, and it may be blended over what earlier frames left there. WebPDemuxGetFrame would give me the compressed data of one frame immediately, but decoding that alone could produce a fragment instead of the picture a viewer sees. I would then have to reproduce the blending and disposal rules myself.

WebPAnimDecoder already applies those rules, and it hands out the full canvas after each call. It moves forward one frame at a time, so the loop has to call WebPAnimDecoderGetNext for every frame up to and including the wanted one. The cost grows with the index, which I accept in exchange for a correct picture. For index 0 the loop makes exactly one call, as the present code does.

Take an animation with 5 frames and ImageIndex set to 3. Under the present lines the bitmap receives the canvas after the first call, and ImageCount is never assigned by this reader. Under the new lines the decoder is advanced four times, the bitmap receives the canvas as the fourth frame leaves it, and ImageCount is 5.

An index outside the file needs a decision. Raising IOCodecError would be strict, but a caller that loads such a file today with ImageIndex at 7 gets the first frame, perhaps because the value remains from some other file. I do not want that load to start failing, so a negative index, or one equal to or above the frame count, selects frame 0. With 5 frames, index 4 is the last one honoured and index 5 gives the first frame. I leave ImageIndex itself as the caller set it; comparing it with ImageCount is enough to detect the fallback.

Still pictures keep their own decoder and take no notice of the index. There is only one picture to give, so any ImageIndex produces what it does now, and the only difference is that ImageCount becomes 1.

Progress deserves some care, because a late frame of a large animation can mean a lot of decoding before StoreRgbaPixels reports its first row. ReportRows takes a done and a total value and reports only when the percentage goes up. I can therefore report after each earlier frame, with the index plus one as the total. For index 3 that gives 25, 50 and 75 per cent, and the row reports from StoreRgbaPixels become audible only once they pass 75. For index 0 there is no earlier frame, so no additional report is made.

The error behaviour stays simple. A decoder that cannot be created and a frame that cannot be decoded raise the same message as now, "WebP: damaged animation frame". The difference is that damage in any frame up to the wanted one now ends the load, since the later canvas depends on the earlier ones. Damage after the wanted frame is not noticed by this loop, just as the single call ignores it today. The frame pointer belongs to the decoder and is replaced by each call, so the pixels must still be stored after the loop and before the decoder is destroyed.

One assumption remains to be checked outside this code: a load resets the file information first, and ImageIndex is declared in that group. Since it is documented as the image a load reads, the reset probably leaves it alone or the loader carries it over, otherwise it could not work for the other formats either. DecodeFirstFrame also needs a name that matches its new job; it becomes DecodeFrame. The comments that speak of the first frame have to follow.

A test should use a small animation whose frames differ visibly, with at least one later frame covering only part of the canvas. Loading that frame must show the earlier pixels around the rectangle, which proves the composition. Further cases should check that index 0 still gives the first frame, that the last valid index works, and that -1 and the frame count both give the first frame. ImageCount should be checked for the animation and for a still file, and the progress values for a later index should never decrease.

@@ -4,6 +4,10 @@
  * EXIF and ICC chunks, allocates the image and then picks the still or the animation decoder. Both
  * decoders take their dimensions from the bitmap, so the allocation has to come first. The demuxer
  * and the decoders point into the one file buffer, which must outlive them.
+ *
+ * An animation is read as a multi-image file: ImageIndex in the parameters, counted from 0, chooses
+ * the frame, and ImageCount receives the number of frames (1 for a still picture). An index that
+ * the file does not have gives the first frame.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -44,6 +48,14 @@
   StoreReadMetadata(ctx.Params(), ExifFromPayload(exif.data(), exif.size()), ChunkBytes(demux, "ICCP"));
 }
 
+// The animation frame to load, counted from 0: the one ImageIndex names, or the first when the file
+// has no such frame. The index may be left from another file, so a bad one is not an error.
+int RequestedFrame(const TIOParamsVals& params, int frameCount) {
+  const int index = params.ImageIndex;
+  const bool present = index >= 0 && index < frameCount;
+  return present ? index : 0;
+}
+
 // A still picture decoded in one call, straight into RGB or RGBA rows.
 void DecodeStill(IOReadContext& ctx, const WebPData& data, bool alpha) {
   const int width = ctx.Bitmap().Width();
@@ -60,8 +72,9 @@
   StoreRgbaPixels(ctx, pixels.data(), stride, channels, alpha);
 }
 
-// An animation's first frame as shown: the frame drawn on the canvas.
-void DecodeFirstFrame(IOReadContext& ctx, const WebPData& data, bool alpha) {
+// One frame of an animation as shown: the canvas once the frame `frameIndex` (from 0, below the
+// file's frame count) is drawn on it.
+void DecodeFrame(IOReadContext& ctx, const WebPData& data, int frameIndex, bool alpha) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) throw IOCodecError("WebP: library version mismatch");
   // The canvas comes out as four bytes per pixel even when the file has no alpha, hence the fixed
@@ -69,11 +82,20 @@
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  // The decoder owns this buffer, so the pixels are stored before the decoder goes out of scope.
+  if (decoder == nullptr) throw IOCodecError("WebP: damaged animation frame");
+  // The decoder owns this buffer and draws the next frame into it, so the pixels are stored after
+  // the last call and before the decoder goes out of scope.
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
-  if (decoder == nullptr || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
-    throw IOCodecError("WebP: damaged animation frame");
+  // A frame may cover only part of the canvas and blend with what is there already, so every
+  // earlier frame has to be drawn first.
+  for (int drawn = 0; drawn <= frameIndex; ++drawn) {
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+      throw IOCodecError("WebP: damaged animation frame");
+    }
+    // The earlier frames take their share of the progress. The rows stored below continue from
+    // there, because ReportRows stays silent until the percentage goes up.
+    if (drawn < frameIndex) ctx.ReportRows(drawn + 1, frameIndex + 1);
   }
   StoreRgbaPixels(ctx, frame, static_cast<std::size_t>(ctx.Bitmap().Width()) * 4, 4, alpha);
 }
@@ -91,6 +113,8 @@
   const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
   const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
   const bool animated = (flags & ANIMATION_FLAG) != 0;
+  // The demuxer counts a still picture as one frame.
+  const int frameCount = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
   bool alpha = (flags & ALPHA_FLAG) != 0;
   if (!animated) {
     // A simple-format file has no flags: the bitstream says.
@@ -104,8 +128,10 @@
   ctx.AllocateImage(width, height, ieRGB24);
   ctx.Params().BitsPerSample = 8;
   ctx.Params().SamplesPerPixel = 3;
+  // Set before decoding, so that the count is known even when a frame turns out to be damaged.
+  ctx.Params().ImageCount = frameCount;
   if (animated) {
-    DecodeFirstFrame(ctx, data, alpha);
+    DecodeFrame(ctx, data, RequestedFrame(ctx.Params(), frameCount), alpha);
   } else {
     DecodeStill(ctx, data, alpha);
   }
